The dropping's contact handler in `Bullet` is hard to follow. One function mixes what the dropping passes, what scores, what it vanishes on and how it lands, with repeated substring checks on names and tags. `Start` tests for the physics body more than once, and `PlayHit` hides a simple question about the object hierarchy inside a loop that runs its action and breaks.

Simplify this so that each rule can be read by itself. Play must stay exactly as it is: same forces, scoring, sounds, landing and removal times, including for objects whose tag matches several rules.

`OnTriggerEnter` decides everything a falling dropping does. It first returns for names holding "Bullet" and for tags holding "Player" or "Controller", then scores tags holding "Fly" or "Heavy", then returns for "CollectingItem". Whatever is left either makes the dropping vanish or, for "ground", starts the landing. The landing is spelled out in full at the bottom of the same function: splash sound, collider, body, animation and delayed removal. The order of these rules matters, but the landing details and the chains of `Contains` calls make that order hard to see.

`Start` has a smaller version of the same problem. It tests `physicsBody` inside the `BirdController` branch and again before `AddForce`, although nothing in between can change the answer. The local `force` starts at 0 and is overwritten in the middle of the branch. The only work that does not need the body is taking `SplashAS`, and that comes last, so an early return is not possible in the present order.

In `PlayHit`, the `for` loop walks up from the sound's object through its parents. It skips each one that is not the dropping, and on a match it frees the sound's object, schedules its removal and breaks. This is really an `if` whose condition is "the carrier is the dropping or lies below it". Written as a loop, it makes the reader check that the body runs at most once, and that calling `SetParent` in the middle of the walk is safe because of the `break`.

I want to give each of these questions a name and leave the order of the rules in `OnTriggerEnter`. A small `ContainsAny` takes a text and a list of parts, built on the existing `Contains`. `IsPassed` answers whether the dropping falls through an object without any effect. `IsWithin` answers the hierarchy question, and `RestOnGround` holds the whole landing. `ContainsAny` takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in.

An alternative is a single classification function that returns one of "passed", "hit" or "landed", followed by a `switch`. It looks tidier, but it does not fit the present rules. A tag holding both "Fly" and "CollectingItem" scores first and is then passed, so one answer per contact cannot describe it. Folding "CollectingItem" into `IsPassed` fails for the same reason, because such an object would stop scoring. I therefore keep the pickup test after the scoring line, and the comment on `IsPassed` says why it stays there.

The helpers are free functions next to the existing `ScoreObstacle`, not new private methods, because methods would have to be declared in the class and this change belongs in the implementation only. `RestOnGround` takes a `Bullet&` and works through `SplashAS`, `physicsBody`, `object()`, `world()` and `kSplashTime`, all of which are public in the class. It does not need the collider that was touched, so the dropping is its only parameter.

In `Start`, I take `SplashAS` right after the body and then return if there is no body. A dropping without a body still gets its splash sound, as it does today, and the remaining code can use `physicsBody` without testing it. The one difference is that `BirdController::Instance()` is no longer asked for when there is no body. Today its result has no effect in that case, since `force` is only used in the guarded `AddForce`. The accessor is probably a plain lookup, so skipping it should not be noticeable.

Take a controller with `gravityScale` 1.5 and `force` 50. The present lines set the gravity scale to 1.5 and apply a force of (-200, -105), because -50 / 10 - 100 is -105. The new lines read the same two values and use the same expression, so they give the same result. Without a controller, both leave the body's gravity scale alone and apply (-200, -100), since the force then counts as 0.

For contacts, take a tag "FlyCollectingItem" on an object with an ordinary name. Today it gets past the first test, reaches `ScoreObstacle`, and then the "CollectingItem" test returns, so the dropping falls on. With the new lines `IsPassed` is false, `ContainsAny` finds "Fly", the same scoring call runs and the same return follows. An object tagged "Player" returns before any scoring in both. `tag` stays a reference to the object's own string, so the tests after `ScoreObstacle` still read the live value if an obstacle's reaction changes it.

In `RestOnGround` I keep the order of the landing steps, with the sound first and the delayed `Destroy` of `kSplashTime`, 0.8 seconds, last. Each guard stays, so a template without an animator or a splash source still lands. In `PlayHit`, `IsWithin` starts from the carrier itself, so a hit sound sitting directly on the dropping still counts as inside it, just as the first pass of the loop does now. The walk also finishes before `SetParent` changes the hierarchy, so the two no longer overlap.

Tests should pin the mixed cases first: a tag with both "Fly" and "CollectingItem" scores once and leaves the dropping alive, and one with both "Fly" and "ground" scores and then lands. Others should compare `gravityScale` and the start force with and without a controller, and check that a dropping without a body still takes its `SplashAS`. For the hit sound, one case should have the source on a child of the dropping and one on an unrelated object, where only the child is made a root and removed later. All of these should pass both before and after the change, since it is meant to alter only how the code reads.

@@ -1,6 +1,7 @@
 // A dropping's start push and its contact rules.
 #include "game/play/bullet.h"
 
+#include <initializer_list>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +21,25 @@
   return text.find(part) != std::string::npos;
 }
 
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    if (Contains(text, part)) return true;
+  return false;
+}
+
+// Other droppings, the bird and the press areas: no effect at all. Pickups are not among them,
+// as one that is also an obstacle scores before the dropping passes it.
+bool IsPassed(const eng::Object& other) {
+  return Contains(other.name(), "Bullet") || ContainsAny(other.tag(), {"Player", "Controller"});
+}
+
+// True for `root` itself and for everything below it.
+bool IsWithin(const eng::Object& object, const eng::Object& root) {
+  const eng::Object* o = &object;
+  while (o && o != &root) o = o->parent();
+  return o != nullptr;
+}
+
 // Every kind of obstacle (plain, helicopter, plane, comet, bonus) answers with its own Shit.
 void ScoreObstacle(eng::Object& obstacle) {
   if (Barrier* barrier = obstacle.GetComponent<Barrier>()) {
@@ -33,27 +53,39 @@
                       "' but has no Barrier; its hits score nothing");
 }
 
+// The landing: a splash, a short rest where the dropping fell, then its removal.
+void RestOnGround(Bullet& bullet) {
+  eng::Object& own = bullet.object();
+  if (bullet.SplashAS) bullet.SplashAS->Play();
+  // With its collider off, nothing else is hit during the splash.
+  if (auto* collider = own.GetComponent<eng::Collider>()) collider->SetEnabled(false);
+  if (bullet.physicsBody) {
+    bullet.physicsBody->setVelocity({0, 0});
+    bullet.physicsBody->setGravityScale(0);
+  }
+  if (auto* anim = own.GetComponent<eng::Animator>()) anim->SetTrigger("Fall");
+  bullet.world().Destroy(&own, Bullet::kSplashTime);
+}
+
 }  // namespace
 
 void Bullet::Start() {
   physicsBody = object().GetComponent<eng::Rigidbody2D>();
+  SplashAS = object().GetComponent<eng::AudioSource>();
+  if (!physicsBody) return;
   // The dropping falls with the gravity the bird has at the moment of the shot, and a
   // stronger kick throws it down harder.
-  float force = 0;
-  if (BirdController* bc = BirdController::Instance()) {
-    if (physicsBody) physicsBody->setGravityScale(bc->gravityScale);
-    force = bc->force;
-  }
-  if (physicsBody) physicsBody->AddForce({-200.0f, -force / 10 - 100});
-  SplashAS = object().GetComponent<eng::AudioSource>();
+  const BirdController* bc = BirdController::Instance();
+  if (bc) physicsBody->setGravityScale(bc->gravityScale);
+  const float force = bc ? bc->force : 0.0f;
+  physicsBody->AddForce({-200.0f, -force / 10 - 100});
 }
 
 void Bullet::OnTriggerEnter(eng::Collider& other) {
   if (object().removalPending()) return;
-  const std::string& name = other.object().name();
+  if (IsPassed(other.object())) return;
   const std::string& tag = other.object().tag();
-  if (Contains(name, "Bullet") || Contains(tag, "Player") || Contains(tag, "Controller")) return;
-  if (Contains(tag, "Fly") || Contains(tag, "Heavy")) ScoreObstacle(other.object());
+  if (ContainsAny(tag, {"Fly", "Heavy"})) ScoreObstacle(other.object());
   if (Contains(tag, "CollectingItem")) return;
   if (!Contains(tag, "ground")) {
     // The character scores the hit itself; once this dropping is asked to go, the contact no
@@ -63,15 +95,7 @@
     PlayHit();
     return;
   }
-  if (SplashAS) SplashAS->Play();
-  // Rests where it landed for the splash; its collider is off, so nothing else is hit.
-  if (auto* own = object().GetComponent<eng::Collider>()) own->SetEnabled(false);
-  if (physicsBody) {
-    physicsBody->setVelocity({0, 0});
-    physicsBody->setGravityScale(0);
-  }
-  if (auto* anim = object().GetComponent<eng::Animator>()) anim->SetTrigger("Fall");
-  world().Destroy(&object(), kSplashTime);
+  RestOnGround(*this);
 }
 
 void Bullet::PlayHit() {
@@ -80,12 +104,10 @@
   // A sound on the dropping would fall silent with it: a hit sound carried inside the dropping
   // is set free to play out, then removed.
   eng::Object& carrier = hit->object();
-  for (const eng::Object* o = &carrier; o; o = o->parent()) {
-    if (o != &object()) continue;
+  if (IsWithin(carrier, object())) {
     carrier.SetParent(nullptr, true);
     const double length = hit->clip.ptr ? hit->clip.ptr->duration() : 0.0;
     world().Destroy(&carrier, static_cast<float>(length) + 0.1f);
-    break;
   }
   hit->Play();
 }
